The division course reads its option as a bare number in five separate methods, and each of them works out again whether its sums never, always or sometimes leave a remainder. Drawing a remainder and building the near misses are also cluttered with repeated narrowing casts, and the near misses carry a check that can never matter. Please make the three cases readable by name and decided in one place, and simplify the arithmetic around them. Names, fault text, drawn sums and near misses must stay exactly as they are, including how many random values a sum uses.

The option of a division course is a small number: 0 when no word is given, 1 for "rem", and anything else for "any". Only the value 1 has a name, `kRem`. The case of no remainder is written as a comparison with 0, and the "any" case has no expression of its own. It is whatever is left after `kRem` has been tested and the option has turned out not to be 0.

That decoding is repeated in `remainders`, `fault`, `shortName`, `fullName` and `draw`. The order of the tests matters in the last three: `c.option != 0` means "a remainder or none" only because an earlier branch has already dealt with `kRem`. In `remainders` the same expression means "either kind of remainder". A reader has to work out which meaning applies each time, and someone who reorders the branches could change the result without noticing.

I want one function that turns the option into one of three named cases. An enum `Rest` with `Never`, `Always` and `Maybe` says what the course does with remainders, and `restOf` is the only place that compares the number. It keeps today's fallback: 0 gives `Never`, 1 gives `Always`, and every other value gives `Maybe`. An option of 2 therefore behaves as it does now, and so would a value beyond the two words. I considered simply adding a second constant beside `kRem`, but the methods would still be comparing raw numbers and the zero case would still have no name.

With the enum, `shortName` becomes a switch, in which the order of the cases no longer carries meaning. For a course whose `name` is "7", the option 1 gives "あまり7" and the option 0 gives "7でわる", both now and afterwards. With a single table and the option 2, the result is still "わりざん" followed by that table's name. In `fullName` the nested conditional moves out of the argument list into a local `ending`, with one text to a line. The strings are untouched, and the `// not drawn` markers stay beside them, because something probably scans the source for those markers.

The drawing of the remainder has two branches that differ only in their lower bound. `drawWhole(c, k, u)` returns a whole number from `c` to `c + k - 1`, so `drawWhole(1, d - 1, u)` covers 1 to d − 1, and `drawWhole(0, d, u)` covers 0 to d − 1. Both are `drawWhole(least, d - least, u)` with `least` being 1 or 0. For a divisor of 4 and a random value of 0.5, the "rem" course gives 1 + floor(1.5), which is 2, and the "any" course gives floor(2.0), which is also 2. The single expression gives the same two results.

The detail that must not slip here is how much randomness is consumed. A course without remainders calls `random.next()` only inside `drawPair`, if at all, and never for the remainder. I therefore keep the `Never` case as a conditional that yields 0 without evaluating `drawWhole`. Drawing over a range of one value would give the same remainder of 0, but it would use up one more random value and shift every sum that follows from the same seed. The worksheet code draws its sums through this method too, so the sequence matters beyond a single game.

The casts have a simple cause: arithmetic on `Integer` is promoted to `int`, and braces do not allow narrowing back. The game's integer header already provides `add`, `sub` and `saturate`, which return `Integer` and stop at the edge of the range instead of wrapping. Using them removes all ten casts to `Integer` from `draw` and `nearMisses`, and no new helper is needed. The results are the same, since the divisor and the quotient are each at most 9 and the remainder is below the divisor, so the largest dividend is 89. That is far from the limits of a 16-bit number.

In `nearMisses` a candidate is offered only if its remainder is below `d` and it differs from `classic`. The second test is redundant. A remainder of 0 has already returned through `movedBy`, so `r` is at least 1, and the remainder of `classic` is `r + d`, which is greater than `d`. Any candidate that passes the first test must therefore differ from `classic`. I drop the comparison and say why in a comment, so that nobody feels obliged to put it back.

Take 23 ÷ 4 = 5あまり3. The classic slip is 4あまり7, and the candidates in order are 6あまり3, 4あまり3, 5あまり4 and 5あまり2. The third is refused because 4 is not below 4, which leaves three. A random value of 0.5 then picks index 1, which is 4あまり3, with or without the redundant test. The order of the candidates has to stay as it is, because the random value selects by position. I also give the chosen index a name, `at`, so that the return statement no longer nests two conversions inside a subscript.

No caller has to change, because the signatures and results are the same. A useful test would use a random source with fixed values and compare the sums for options 0, 1 and 2, together with the number of values consumed. It should also check that "rem" with a divisor of 2 always leaves 1, that "any" with a divisor of 1 always leaves 0, and that the near misses of 23 ÷ 4 are the ones above. The fault for "rem" with a divisor of 1 should be pinned as well, since that course would have no valid remainder to draw.

@@ -14,17 +14,26 @@
     {"rem", "あまりあり だけ"},  // not drawn
     {"any", "あまりが あっても なくても"},  // not drawn
 };
-constexpr int kRem = 1;
+
+// What a course's sums leave over, by the word after its divisors: nothing
+// without a word, a remainder in every sum for the first, in some for the
+// other.
+enum class Rest : std::uint8_t { Never, Always, Maybe };
+
+Rest restOf(const Course& c)
+{
+    return c.option == 0 ? Rest::Never : c.option == 1 ? Rest::Always : Rest::Maybe;
+}
 
 class Div final : public TwoNumbers {
 public:
     constexpr Div() : TwoNumbers({.word = "div", .label = "わりざん", .tables = true, .lowest = 1, .highest = 9, .plain = "わりきれる だけ", .options = kRests}) {}  // not drawn
 
-    bool remainders(const Course& c) const override { return c.option != 0; }
+    bool remainders(const Course& c) const override { return restOf(c) != Rest::Never; }
 
     std::optional<std::string_view> fault(const Course& c) const override
     {
-        if (c.option == kRem && c.hasTable(1))
+        if (restOf(c) == Rest::Always && c.hasTable(1))
             return "1でわると あまりは出ません。2からにします";  // not drawn
         return CourseKind::fault(c);
     }
@@ -34,18 +43,25 @@
     std::string shortName(const Course& c) const override
     {
         const std::optional<std::string> name = tablesName(c.tables, "と", "〜");
-        if (c.option == kRem)
+        switch (restOf(c)) {
+        case Rest::Always:
             return joined({"あまり", name ? std::string_view(*name) : "あり"});
-        if (c.option != 0)
+        case Rest::Maybe:
             return joined({"わりざん", c.tables.size() == 1 ? std::string_view(*name) : ""});
+        case Rest::Never:
+            break;
+        }
         return name ? joined({*name, "でわる"}) : "わりざん";
     }
 
     std::string fullName(const Course& c) const override
     {
         const std::string tables = tablesName(c.tables, "と", "から").value_or(tablesText(c.tables));
-        return joined({shortName(c), "　", tables, "で わる",  // not drawn
-                       c.option == kRem ? " あまりのある わりざん" : c.option != 0 ? " あまりが あっても なくても" : " わりざん"});  // not drawn
+        const Rest rest = restOf(c);
+        const std::string_view ending = rest == Rest::Always ? " あまりのある わりざん"  // not drawn
+                                        : rest == Rest::Maybe ? " あまりが あっても なくても"  // not drawn
+                                                              : " わりざん";  // not drawn
+        return joined({shortName(c), "　", tables, "で わる", ending});  // not drawn
     }
 
     bool hasSums(const Course& c) const override { return !c.tables.empty(); }
@@ -55,13 +71,13 @@
     Sum draw(const Course& c, Deal& deal, RandomSource& random) const override
     {
         const auto [d, q] = drawPair(c, deal, random);
-        int r = 0;
-        if (c.option == kRem)
-            r = drawWhole(1, d - 1, random.next());
-        else if (c.option != 0)
-            r = drawWhole(0, d, random.next());
-        return {.num1 = static_cast<Integer>(d * q + r), .num2 = static_cast<Integer>(d), .op = Op::Divide,
-                .answer = static_cast<Integer>(q), .rest = static_cast<Integer>(r), .kind = this};
+        // Up to d − 1, from 1 where every sum has a remainder, else from 0;
+        // a course that comes out even uses no random value for it.
+        const Rest rest = restOf(c);
+        const int least = rest == Rest::Always ? 1 : 0;
+        const int r = rest == Rest::Never ? 0 : drawWhole(least, d - least, random.next());
+        return {.num1 = saturate(d * q + r), .num2 = saturate(d), .op = Op::Divide,
+                .answer = saturate(q), .rest = saturate(r), .kind = this};
     }
 
     std::array<Answer, 2> nearMisses(const Sum& s, RandomSource& random) const override
@@ -71,14 +87,16 @@
             return movedBy(s.answer, random);
         random.reseed();
         const Integer q = s.answer, r = s.rest, d = s.num2;
-        const Answer classic{static_cast<Integer>(q - 1), static_cast<Integer>(r + d)};
+        const Answer classic{sub(q, 1), add(r, d)};
+        // A remainder below d also keeps these apart from the classic slip,
+        // whose remainder is above it.
         Candidates oneOff{s.result()};
-        for (const Answer a : {Answer{static_cast<Integer>(q + 1), r}, Answer{static_cast<Integer>(q - 1), r},
-                               Answer{q, static_cast<Integer>(r + 1)}, Answer{q, static_cast<Integer>(r - 1)}}) {
-            if (a.rest < d && a != classic)
+        for (const Answer a : {Answer{add(q, 1), r}, Answer{sub(q, 1), r}, Answer{q, add(r, 1)}, Answer{q, sub(r, 1)}}) {
+            if (a.rest < d)
                 oneOff.offer(a);
         }
-        return {classic, oneOff[static_cast<std::size_t>(drawWhole(0, static_cast<double>(oneOff.size()), random.next()))]};
+        const int at = drawWhole(0, static_cast<double>(oneOff.size()), random.next());
+        return {classic, oneOff[static_cast<std::size_t>(at)]};
     }
 };
 
